When a control command to the simulated modems gets no answer, control() returns an empty string and nothing says why. The connection also stays in use, so a late answer is read as the reply to the next command, and a test can pass or fail on the wrong line. After a failed command, later ones should return empty, ok() should be false, and error() should name the command and the cause. A signal during the wait should not count as a failure. If the control port cannot be reached at start, error() should include the system's reason.

control() sends one line and reads one line back, and each way it can go wrong ends in the same bare return of an empty string. A failed send, a failed poll, a time-out and a closed connection all look alike to the caller. error_ is not set in any of these cases, so a test that prints error() after a failed command learns nothing about what happened.

The worse problem is what happens after the failure. The function returns but controlFd_ stays open, and the protocol has no sequence number or echo that ties an answer to its command. The only link between the two is order: the next line on the socket is taken as the reply to the last command sent. Once one answer is given up on, that order is broken for the rest of the connection.

Take "drop A 1500" with an answer "OK" that arrives 12 seconds later. Under the present code, poll runs into the 10000 ms limit and control() returns an empty string. If the test then sends "explode A", the first line it reads is the late "OK", although the emulator answers that command with an ERROR line. From then on each answer is one command behind, and a test that expects "OK" can pass on a reply that belongs to something else.

A short send has a similar effect. The present code counts it as no answer, but the bytes that did go out are already in the emulator's input, without a newline. The next command would be appended to that fragment and parsed as one garbled line. For commands this short it is unlikely, but it is the same fault: the connection is left in an unknown state and then used again.

The third weakness is the poll call. Any result of zero or less is treated as the end of the exchange, and that includes -1 with errno set to EINTR. A signal with a handler that arrives while the test program waits would therefore turn a healthy exchange into an empty answer, long before the 10000 ms are over. With the connection left open, the real answer would then be waiting for the next command to pick it up.

The remedy I choose is to close the connection whenever a command fails, and to record the reason first. Marking controlFd_ as -1 fits the check that already stands at the top of control(): every later command returns empty at once, and a late answer has no socket left to arrive on. For the "drop A 1500" example, the new code returns an empty string, error() reads no answer to "drop A 1500" (timed out after 10000 ms), and "explode A" returns empty instead of "OK".

I considered draining the socket before each send instead. That removes an answer that has already arrived, but not one that arrives between the drain and the reply to the new command, so it only makes the mix-up rarer. Reconnecting after a failure would also give a clean stream, but it depends on the emulator accepting a second control connection, and it would hide the fact that an earlier command may or may not have taken effect. For a test helper, stopping visibly is the more honest behaviour.

The cost is a change in ok(). It needs a control socket, so it turns false after a failed command, while today it stays true as long as the child runs. I think that is right, because a simulator that can no longer be controlled is not usable for most tests, but the comment in the constructor has to mention it. The tests I know of compare the result with a fixed answer such as "OK" or "ERROR not connected" or search it for a word, and none of those results change while the emulator answers in time.

To keep control() readable, I put the socket work into small functions in the anonymous namespace. waitReady polls until the descriptor is ready, and it retries after EINTR with the time that msLeft computes afresh, so repeated signals cannot stretch the limit. sendLine and receiveLine use it, and all three return an empty string on success or a reason on failure. That return value lets control() build a single message in a single place.

sendLine continues after a short send instead of giving up, so a partial write becomes an ordinary step. It passes MSG_DONTWAIT, because a blocking send could otherwise wait past the deadline, and it keeps MSG_NOSIGNAL so that a closed connection still does not end the test program. The deadline is now taken before the send and covers both directions. That is marginally stricter than today, where the 10000 ms begin after the send, but a command of a few bytes should normally fit into the socket buffer at once.

receiveLine still takes one byte per recv, so nothing after the newline leaves the socket. It separates a result of 0, which means that the other side closed the connection, from a negative result, which carries an errno value. That distinction matters when the emulator dies: the message then says that the connection was closed rather than suggesting slowness. A partly received answer is dropped on failure, as it is today. An empty line remains a valid, empty answer and does not close anything.

At start, connectControl has the same lack of detail. If the connect is refused, error_ says only that the control port cannot be reached and gives the address. I add the failing call and its error text in parentheses, for example (connect: Connection refused). The text has to be taken before close runs, since close may overwrite errno, and it has to name socket instead when no descriptor was created. The existing wording stays in front, so a search for it still matches.

stop() needs no new logic. It already skips the close when controlFd_ is negative, so a stop after a failed command cannot close a descriptor twice, and only its comment needs to cover that case. What still has to be checked is how the emulator reacts when its control connection ends while it is running. stop() also closes the socket before it ends the child, so the emulator probably tolerates this, but here the child may run on for a while afterwards.

A test can pin this down by suspending the emulator with SIGSTOP through pid(), sending a command and waiting out the limit. It should see an empty answer, an error() that contains the command, ok() false, and a second command that returns empty at once even after SIGCONT. A second case would deliver a handled signal during a wait and expect the normal answer. The existing checks on answers such as "ERROR not connected" cover the path where the emulator responds.

@@ -2,8 +2,9 @@
  * Runs the linesim tool's modems subcommand as a child process and holds a TCP connection to its
  * control port. At start the child prints three lines: port A, port B and the control address. The
  * constructor connects to that address before it stores the ports. control writes one command line
- * and reads one answer line over the connection, and stop closes the connection before ending the
- * child.
+ * and reads one answer line over the connection. Answers are matched to commands by their order
+ * alone, so a command that fails closes the connection and leaves the reason in error_. stop closes
+ * the connection before ending the child.
  */
 #include "support/ModemSim.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/LineArguments.h"
 #include "support/LineSim.h"
@@ -24,7 +27,14 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// For one control command: sending it and reading its answer together.
 constexpr int kControlTimeoutMs = 10000;
+
+// Why the system call that has just failed did so, e.g. "connect: Connection refused".
+std::string callError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 std::vector<std::string> commandLine(const ModemSimOptions& o) {
     std::vector<std::string> args{LineSim::executable(), "modems",
@@ -46,6 +56,65 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The three functions below return an empty string on success and otherwise the reason.
+
+// Waits until fd is ready for `events`. A signal does not end the wait, only the deadline does.
+std::string waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return "timed out after " + std::to_string(kControlTimeoutMs) + " ms";
+        if (errno != EINTR)
+            return callError("poll");
+    }
+}
+
+std::string sendLine(int fd, const std::string& text,
+                     std::chrono::steady_clock::time_point deadline) {
+    const std::string line = text + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const std::string failure = waitReady(fd, POLLOUT, deadline);
+        if (!failure.empty())
+            return failure;
+        // MSG_NOSIGNAL makes a closed connection fail the send instead of raising SIGPIPE, which
+        // would end the test program. MSG_DONTWAIT leaves all waiting to waitReady.
+        const ssize_t n =
+            ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return callError("send");
+    }
+    return {};
+}
+
+// Appends to `line` what arrives before the next newline.
+std::string receiveLine(int fd, std::string& line,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::string failure = waitReady(fd, POLLIN, deadline);
+        if (!failure.empty())
+            return failure;
+        char c;
+        // One byte per recv, so nothing after the newline is taken off the socket.
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n == 0)
+            return "the connection was closed";
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return callError("recv");
+        }
+        if (c == '\n')
+            return {};
+        line.push_back(c);
+    }
+}
+
 }  // namespace
 
 ModemSim::ModemSim(const ModemSimOptions& options) {
@@ -61,7 +130,7 @@
         return;
     }
     // The ports are set last. ok() needs portA_ and a control socket, so it stays false after any
-    // failed step.
+    // failed step. A failed control command later closes the socket and turns ok() false again.
     portA_ = lines[0];
     portB_ = lines[1];
 }
@@ -83,7 +152,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error_ = "cannot reach the control port " + address;
+        // Taken before close, which may change errno.
+        const std::string reason = callError(fd < 0 ? "socket" : "connect");
+        error_ = "cannot reach the control port " + address + " (" + reason + ")";
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -95,34 +166,25 @@
 std::string ModemSim::control(const std::string& command) {
     if (controlFd_ < 0)
         return {};
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL makes a closed connection fail the send instead of raising SIGPIPE, which would
-    // end the test program. A short send counts as no answer.
-    if (::send(controlFd_, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        return {};
-    }
-    std::string answer;
-    // One deadline covers the whole answer, not each byte.
+    // One deadline covers the command and its whole answer, not each byte.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
-    for (;;) {
-        pollfd p{controlFd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return {};
-        char c;
-        // One byte per recv, so nothing after the newline is taken off the socket.
-        if (::recv(controlFd_, &c, 1, 0) != 1)
-            return {};
-        if (c == '\n')
-            return answer;
-        answer.push_back(c);
-    }
+    std::string answer;
+    std::string failure = sendLine(controlFd_, command, deadline);
+    if (failure.empty())
+        failure = receiveLine(controlFd_, answer, deadline);
+    if (failure.empty())
+        return answer;
+    // The answer may still come. On an open connection the next command would take it for its own.
+    error_ = "no answer to \"" + command + "\" (" + failure + ")";
+    ::close(controlFd_);
+    controlFd_ = -1;
+    return {};
 }
 
 int ModemSim::stop() {
     // The socket is closed and marked -1 first. control() after stop() then returns empty at once,
-    // and a second stop() closes nothing.
+    // and neither a second stop() nor one after a failed control() closes anything.
     if (controlFd_ >= 0) {
         ::close(controlFd_);
         controlFd_ = -1;
